A stage button in the house menu looks the same whether or not a finger is on it, and nothing shows when a hold has turned from a tap into a drag. Please make a held button look pressed while letting go would still count as a tap, easing back to normal size as the finger nears the tap limit. The area that reacts to touch must stay as it is.

At present, draw() takes its scale straight from image_xscale, so the stage picture has the same size with or without a finger on it. The button already knows more than it shows. step() compares the finger's distance from press_x and press_y with tap_slop and sets click to 0 once that distance is exceeded, and the tap is then lost for the rest of the hold. The player gets no sign of the press from the button and no sign of the moment when lifting the finger stops counting as a tap.

I want the pressed look to follow exactly the state that decides the tap, so I derive it from md, click and the finger's distance. A fixed smaller size while click is set would be simpler, but the button would jump back to full size when the slop is passed. If the shrink fades with the distance instead, the button is already at its normal size when the tap is lost. It also needs no animation state, because the distance follows from members that the button already has. The distance itself moves into one small helper that both step() and the drawing use, so the two can't drift apart.

The factor belongs in the local s of draw(), not in image_xscale. The carousel probably sets image_xscale when it places the buttons, so a value written there could be overwritten or multiplied twice. The hit test probably reads it too, and a shrinking touch area is not wanted. Since everything in draw() is placed by s, the frame, veil and play sign shrink together with the picture. The arrow keeps its own size and only moves with the frame's edge.

Take a button with image_xscale 0.8, pressed at (500, 300). Today s is 0.8 wherever the finger is. With a shrink of 0.06, s becomes 0.8 * 0.94 = 0.752 while the finger rests on the press point. With the finger at (506, 300), the distance is 6, half of the 12 px slop, so the factor is 0.97 and s is 0.776. At (513, 300), the distance is 13, step() clears click and s is 0.8 again. If the finger then returns to (502, 300), click stays 0 and the button stays at 0.8, which is right because lifting there no longer taps.

Two details need care. The click flag alone is not enough, because a release that counts as a tap probably leaves it set, so the factor also requires md. The factor needs no clamp as long as step() runs before draw() in each frame, since a distance beyond tap_slop has then already cleared click. A test should pin down the drawn scale at rest, on the press point, halfway to the slop, beyond it and after coming back, and should check that image_xscale does not change during the hold.

@@ -24,6 +24,21 @@
 
 constexpr double measure_scale = 0.5;  // the button's scale when its picture is measured
 constexpr int opaque_alpha = 180;
+constexpr double press_shrink = 0.06;  // the part of its size a button loses when pressed
+
+// How far the finger is from the point where it pressed the button, in px.
+double finger_travel(const obj_btnGame& b) {
+    return std::hypot(b.mt_mouse_x - b.press_x, b.mt_mouse_y - b.press_y);
+}
+
+// The factor on the drawn size: smallest with the finger on the press point, and back to 1 at the
+// slop, so the button doesn't jump when the tap is lost. step() clears click beyond the slop, so
+// the travel used here is at most tap_slop.
+double press_factor(const obj_btnGame& b) {
+    if (!b.md || !b.click) return 1;
+    const double tap_left = 1 - finger_travel(b) / obj_btnGame::tap_slop;
+    return 1 - press_shrink * tap_left;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     if (obj_menuCarousel* c = carousel()) c->d_pos = (last_x - mt_mouse_x) * drag_factor;
     last_x = mt_mouse_x;
     // Once the slop is exceeded the tap is lost for this hold, even if the finger comes back.
-    if (std::hypot(mt_mouse_x - press_x, mt_mouse_y - press_y) > tap_slop) click = 0;
+    if (finger_travel(*this) > tap_slop) click = 0;
 }
 
 // Heard wherever the finger lifts, so md picks out the button that was held.
@@ -101,7 +116,10 @@
 
 void obj_btnGame::draw() {
     Renderer& r = rt().renderer();
-    const double s = image_xscale;
+    // The pressed look is for drawing only: image_xscale stays, and with it the area that takes
+    // the touch. Everything below is placed by s, so frame, veil and play sign shrink along; the
+    // arrow keeps its size and moves with the frame's edge.
+    const double s = image_xscale * press_factor(*this);
     if (r.sprite_exists(sprite_index)) {
         r.draw_sprite_ext(sprite_index, 0, x, y, s, s, 0, c_white, image_alpha);
     }
